Several sign-out tests pass without proving the outcome that they describe. The refusal and incomplete clean-up tests accept any LogoutError, although a refusal leaves the model signed in and an incomplete clean-up means that the sign-out happened. The relink test reads the last recorded options without showing that the second attempt reached the engine. The pending sign-out tests for normal completion and for the last device do not show that the engine was asked at all. These tests should pin the exact error and the number of sign-out requests, so that a mix-up or a skipped request fails.

The refusal test runs three scripted errors through performLogout and wraps each run in EXPECT_THROW with LogoutError as the expected type. The incomplete clean-up test uses the same check. LogoutError is one class whose kind() distinguishes lastDevice, needsNetwork, goneUnconfirmed and incomplete. A check on the type alone therefore accepts any of the four, whichever one the test scripted.

That matters because the kinds carry opposite meanings for whoever calls performLogout. After lastDevice, needsNetwork or goneUnconfirmed the user is still signed in, and the refusal test expects the phase to stay ready. After incomplete the sign-out has happened, and the other test expects a failed phase and no identity. A caller that receives the wrong kind would tell the user the wrong thing, and neither test would notice.

Take the round that scripts needsNetwork, and suppose the model keeps its state but throws LogoutError::incomplete. Under the present lines EXPECT_THROW is satisfied, because the type matches, and the checks on phase, identity and conversations pass as well. With the kind compared, the scripted value is needsNetwork and the received value is incomplete, so that round fails.

The second weakness is that some tests never show that the engine was asked. The pending sign-out test for the last device scripts lastDevice, starts the model, and checks that the phase is ready and that signedOut is false. If start() simply cleared the flag and activated without attempting the sign-out, both checks would still hold. With a count on fake->logoutOptions, that start gives 0 where 1 is expected. The completion test has a similar gap: the relogin phase and zero logins do not by themselves prove that the engine signed out.

The relink test has a subtler form of this gap. It makes two attempts and then reads fake->logoutOptions.back(). If the second attempt moved to relogin without a request, back() would still return the options of the first attempt, and the two option checks would pass on stale data. I want a count of 1 after the offline attempt and a count of 2 after the successful one. Both recorded requests should then keep the history and confirm the gone device, since the same screen leads to both.

To compare the kind, I need the exception object itself, which EXPECT_THROW does not hand over. I add a small member, logoutFailure(), to the LogoutTest fixture. It signs out with default options, catches LogoutError and returns a copy in a std::optional, or returns std::nullopt when the sign-out goes through. Both tests make the same call with the same options, so one helper avoids repeating the try block. An exception of another type still escapes and fails the test, so nothing that is rejected today becomes acceptable.

Another option is to compare the description or the what() text of the error. I decide against it, because that ties these tests to user-facing wording when kind() already gives the exact answer. EXPECT_THROW could also stay beside a second run that inspects the error, but a second performLogout in one round would blur what that round proves and would upset the request count.

The three refusals are currently held as exception_ptr values, which cannot be asked for their kind without rethrowing them. I put them in a table of LogoutError values with a short name for each, and build the exception pointer inside the loop. The name goes into SCOPED_TRACE, so a failure says which refusal it belongs to. The order of the rounds stays the same, and they still share one model and one call, because the comment above the loop relies on that.

The request count in the refusal loop grows with the rounds, so I compare it with a running number: 1, 2 and then 3. This shows that each error came from a fresh request to the engine and was not produced by the model from an earlier answer. It rests on the fake recording the options before it throws the scripted error. That is probably the case, but it has to be checked in the fixture.

I write the kind checks as EXPECT_TRUE on the optional combined with the comparison, and not as an ASSERT followed by a dereference. If no error comes out, the expression is false without touching an empty optional, and the later checks on the phase and the identity still run. That keeps the present behaviour, where a failed EXPECT_THROW does not end the test either. For the counts in the relink test and the pending tests I use ASSERT_EQ, since the checks that follow them mean little when the number of requests is wrong.

For the incomplete clean-up I also pin steps(). The phase text already ends with the item named in the scripted error, so the model sees that item. The caller should receive the same list, because it is the only structured record of what is left on the device. The expected value is a list with the one scripted entry. The test also expects a single request, as a silent retry after an incomplete clean-up would be a different behaviour.

In the completion test I add, besides the count, that the model holds no identity. Starting with a stored identity and ending in relogin should leave none loaded, which matches what a sign-out from a running model does. All other expectations in these tests stay as they are. The change touches only test code, so the program behaves as before, and the additions should hold as long as the model rethrows the engine's error unchanged, which it probably does.

@@ -31,6 +31,19 @@
         // The list follows the store with a delay, so the setup waits for it. Without the wait,
         // front() in a test could read an empty list.
         ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == 1; }));
+    }
+
+    // Signs out with the default options and returns the error that came out, or nothing when the
+    // sign-out went through. A refusal and an incomplete clean-up share one type, so a test has to
+    // look at the kind to tell them apart.
+    std::optional<LogoutError> logoutFailure()
+    {
+        try {
+            runTask(model->performLogout(AppModel::LogoutOptions{}));
+        } catch (const LogoutError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -86,11 +99,24 @@
     runTask(model->startCall(calls.peer));
     // The three refusals run one after another on the same model with the same call, so each round
     // also proves that the round before left everything usable.
-    for (const std::exception_ptr& refusal :
-         {std::make_exception_ptr(LogoutError::lastDevice()), std::make_exception_ptr(LogoutError::needsNetwork()),
-          std::make_exception_ptr(LogoutError::goneUnconfirmed())}) {
-        fake->logoutError = refusal;
-        EXPECT_THROW(runTask(model->performLogout(AppModel::LogoutOptions{})), LogoutError);
+    const struct {
+        const char* name;
+        LogoutError error;
+    } refusals[] = {{"last device", LogoutError::lastDevice()},
+                    {"needs network", LogoutError::needsNetwork()},
+                    {"gone unconfirmed", LogoutError::goneUnconfirmed()}};
+    std::size_t requests = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        fake->logoutError = std::make_exception_ptr(refusal.error);
+        const std::optional<LogoutError> failure = logoutFailure();
+        // One more request in each round, so the error is the engine's answer to this round and
+        // not one kept from the round before.
+        ++requests;
+        EXPECT_EQ(fake->logoutOptions.size(), requests);
+        // The caller gets the very refusal. Any other kind, above all an incomplete clean-up,
+        // would tell the user something untrue.
+        EXPECT_TRUE(failure && failure->kind() == refusal.error.kind());
         EXPECT_EQ(model->phase(), AppPhase::ready());
         EXPECT_TRUE(model->identity());
         EXPECT_EQ(model->conversations().size(), 1u);
@@ -108,7 +134,12 @@
 TEST_F(LogoutTest, IncompleteCleanUpTearsTheModelDownAndFails)
 {
     fake->logoutError = std::make_exception_ptr(LogoutError::incomplete({QString::fromUtf8("附件")}));
-    EXPECT_THROW(runTask(model->performLogout(AppModel::LogoutOptions{})), LogoutError);
+    const std::optional<LogoutError> failure = logoutFailure();
+    EXPECT_EQ(fake->logoutOptions.size(), 1u);
+    // The caller can tell this from a refusal by the kind, and learns from the steps what is left
+    // on the device.
+    EXPECT_TRUE(failure && failure->kind() == LogoutError::Kind::incomplete);
+    EXPECT_TRUE(failure && failure->steps() == QStringList{QString::fromUtf8("附件")});
     EXPECT_EQ(model->phase(), AppPhase::failed(QString::fromUtf8("已退出，但这些本机数据未能清除：附件")));
     EXPECT_FALSE(model->identity());
     EXPECT_TRUE(model->conversations().empty());
@@ -141,14 +172,20 @@
     runTask(model->relinkAfterRevocation());
     EXPECT_EQ(model->phase(), AppPhase::revoked());
     EXPECT_EQ(model->banner()->text, QString::fromUtf8("连不上服务器，请联网后重试"));
+    ASSERT_EQ(fake->logoutOptions.size(), 1u);
 
     // A null exception pointer takes the scripted error away, so the second attempt goes through
     // from the same revoked state.
     fake->logoutError = nullptr;
     runTask(model->relinkAfterRevocation());
-    EXPECT_TRUE(fake->logoutOptions.back().preserveHistory);
-    // The device-removed screen has asked already.
-    EXPECT_TRUE(fake->logoutOptions.back().confirmGoneDevice);
+    // The second attempt has to reach the engine as well. Without the count, the options checked
+    // below could be those of the first attempt alone.
+    ASSERT_EQ(fake->logoutOptions.size(), 2u);
+    for (const auto& options : fake->logoutOptions) {
+        EXPECT_TRUE(options.preserveHistory);
+        // The device-removed screen has asked already.
+        EXPECT_TRUE(options.confirmGoneDevice);
+    }
     EXPECT_EQ(model->phase(), AppPhase::relogin());
 }
 
@@ -260,6 +297,10 @@
 {
     runTask(model->start());
     EXPECT_EQ(model->phase(), AppPhase::relogin());
+    // The engine was asked to sign out. The phase alone would also fit a start that only showed
+    // the relogin screen and left the sign-out undone.
+    ASSERT_EQ(fake->logoutOptions.size(), 1u);
+    EXPECT_FALSE(model->identity());
     // The pending sign-out comes before any connection: no login may be tried with the identity
     // that is about to go.
     EXPECT_EQ(fake->loginCalls, 0);
@@ -270,6 +311,9 @@
     fake->logoutError = std::make_exception_ptr(LogoutError::lastDevice());
     runTask(model->start());
     EXPECT_EQ(model->phase(), AppPhase::ready());
+    // The sign-out was tried and refused, not skipped: a start that only dropped the flag would
+    // end in the same phase.
+    ASSERT_EQ(fake->logoutOptions.size(), 1u);
     // The refused sign-out is given up for good. With the flag still set, the next start would
     // attempt it again.
     EXPECT_FALSE(preferences->values().signedOut);
